When the font is missing, texts are drawn as boxes, but the boxes do not follow the layout of the real text. Long texts run out of their rectangle on one line, an accented letter counts as two, and every letter has the same width and height. Boxes should wrap to the text's rectangle as font text does, show one box per letter, and roughly follow letter widths and heights, so that a screen can still be judged without the font. A text that cannot be rendered although the font is there currently vanishes; it should appear as boxes too.

BoxText is the stand-in for glyphs, and its own comment says that it keeps layouts readable as shapes. It does that only for short ASCII labels. It splits the text at '\n' and nowhere else, gives each char a cell of run.size * 0.55f, and draws the same box for everything except a space. The font path in Draw behaves differently, because it computes a wrap width from run.rect.w and passes it to TextTexture.

The first consequence is overflow. Take a centred text "Press any key to continue" at size 20, in a rectangle that starts at x 100 and is 200 wide. It has 25 characters, so the present code makes one line of 25 * 11 = 275 pixels. That line starts at x 62.5 and ends at 337.5, which is 37.5 pixels outside the rectangle on each side. With the font, the same run is wrapped at 200.

The second consequence comes from iterating over char. run.text goes to TTF_RenderUTF8_Blended_Wrapped on the font path, so it is UTF-8, and a letter outside ASCII takes several bytes. "café" is four letters but five bytes, so at size 20 it gets five boxes and a line width of 55. The extra width also moves the line when it is centred or right-aligned.

The third gap is in Draw. If TextTexture returns nullptr, the loop does `if (!t) continue;` and the text disappears without a trace. That can happen with a font path set, when one size does not open or SDL_ttf fails to render the string. Boxes are clearly better than nothing there, and the function that draws them already exists.

I keep BoxText as the entry point and give it a small layout step of its own, made of free functions in the anonymous namespace. The class declaration lives in a header that stays as it is, and none of these helpers needs painter state. SDL_ttf cannot measure the text for me, because its measuring functions need an opened font, which is exactly what is missing here.

The wrap width must come from one place, otherwise the two paths drift apart again. I move the expression from Draw into WrapWidth, with the same value: the rectangle's width, but at least twice the font size. The alignment arithmetic is also duplicated between BoxText and Draw, so AlignedX and AlignedY now serve both. Draw still rounds the results to whole pixels, so the position of a font text does not change.

For decoding, DecodeUtf8 turns the string into code points. The lead byte gives the length, and each following byte must be a continuation byte. If the sequence is cut short or malformed, only that one byte becomes U+FFFD and decoding resumes at the next byte. Damaged text therefore shows extra boxes at worst, and the letters after the damage survive. Reading past the end is excluded by comparing i + len with the size before any continuation byte is read.

For widths, a single average cell is too crude once lines have to break, because a row of "i" and a row of "W" would wrap at the same count. LetterFor returns a cell width as a part of the font size: 0.35 for narrow letters, 0.9 for wide ones, 0.3 for blanks and 0.6 for the rest. The ordinary cell is a little wider than the old 0.55, since narrow letters no longer have to be averaged into it. These are rough proportions of a sans-serif font, and I do not try to match any real advance table.

The same function gives the top and height of the box. Capitals, digits and anything not named keep the present box, which starts at 0.24 of the size and is 0.75 high. Small letters such as "a" start lower, "g" and "y" reach below the others, and full stops and dashes become small marks. Words then have an outline, which helps to recognise a label. Combining marks and zero-width characters take no room and draw no box, so a decomposed "é" is still one box. A no-break space is empty but is not a place to break.

BreakLines fills a line until the next letter would pass the limit, and then moves the current word to a new line. Blanks never cause a break themselves: they may hang past the limit, and they are removed from the end of a line when it is wrapped, so they do not shift an aligned line. A word wider than a whole line is broken inside. The check is a loop because a moved word plus a wide letter can still be too wide even though a blank was left behind. The loop always ends, because it stops as soon as the last line is empty.

With the first example, the limit is 200 and the third letter of "continue" would bring the line to 206. The word moves down, and "Press any key to" is 164 wide, from x 118 to 282. "continue" is 86 wide, from x 157 to 243. Both lines are inside the rectangle, and the block is 48 high, which AlignedY uses for vertical centring. "café" becomes four boxes on a line 43 wide.

In Draw, the empty font path and a nullptr from TextTexture now lead to the same BoxText call. An empty text may well yield nullptr from SDL_ttf, and that stays harmless, since BreakLines then returns one empty line and no box is drawn. The order of commands is also safe: the boxes are appended to batch at the point where the text stands in the list, so later commands still cover them. I document the nullptr results of Font and TextTexture, because they now have a visible meaning.

What gets slower is small. Text in boxes is decoded and broken again each time it is drawn, without a cache. The present code also rebuilds its vector of lines on every call, so this is the same kind of work, and it applies only to texts that have no glyphs. The cached font path gets no extra work apart from three tiny helper calls.

A test should pin down the wrapped case by checking that no box pixel lies left or right of the rectangle and that a second row of boxes exists. It should also compare "café" with an ASCII word of the same letter widths, cover an explicit newline, a word longer than a line and a truncated UTF-8 sequence, and check that a font text keeps its position. Any existing check that measures the boxes at exactly 0.55 of the size would need a look, which still has to be checked; checks that only look for boxes where text belongs are probably unaffected.

@@ -2,6 +2,8 @@
  * Turns a painted 2-D command list into OpenGL triangles laid over the frame. Draw walks the
  * commands in order and appends vertices of eight floats to one batch; shapes sample a white
  * corner of the shared atlas, and texts sample glyphs that TextTexture rendered and cached there.
+ * A text that has no glyphs, for want of a font or because rendering failed, is laid out by
+ * BoxText in the same rectangle, with a box for each letter.
  * Flush uploads and draws the batch, early only when the atlas fills up or a text has its own
  * texture, since later commands must cover earlier ones. Init must have succeeded before Draw is
  * called, and both, like the destructor, need the same GL context current.
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/desktop/gl_renderer.hpp"
 
@@ -54,6 +59,70 @@
 constexpr int kAtlas = 2048;
 constexpr float kWhiteUv = 1.0f / kAtlas;  // the middle of the white 2 x 2 corner
 
+// The code points of a UTF-8 text. A byte that belongs to no whole sequence becomes U+FFFD by
+// itself, so damaged text loses none of the letters after it.
+std::u32string DecodeUtf8(const std::string& s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // The lead byte gives the length of the sequence and the highest bits of the code point.
+    std::size_t len = 0;
+    char32_t cp = 0;
+    if (lead < 0x80) {
+      len = 1;
+      cp = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      len = 2;
+      cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      len = 3;
+      cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      len = 4;
+      cp = lead & 0x07;
+    }
+    bool whole = len > 0 && i + len <= s.size();
+    for (std::size_t k = 1; whole && k < len; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      whole = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    out += whole ? cp : char32_t{0xFFFD};
+    i += whole ? len : 1;
+  }
+  return out;
+}
+
+bool OneOf(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
+
+// The characters a line may break at.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The stand-in for one letter, in parts of the font size: the width of its cell, and the top and
+// the height of its box within the line. A height of 0 means no box.
+struct Letter {
+  float advance, top, height;
+};
+
+// Rough proportions of a sans-serif font. Whatever is not named here, such as capitals, digits
+// and accented letters, gets a full box.
+Letter LetterFor(char32_t c) {
+  // A no-break space is as empty as a blank, but IsBlank leaves it out, so no line breaks there.
+  if (IsBlank(c) || c == 0xA0) return {0.3f, 0, 0};
+  // Combining marks, zero-width characters and variation selectors belong to the letter before
+  // them and take no room.
+  if ((c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200D) || (c >= 0xFE00 && c <= 0xFE0F)) return {0, 0, 0};
+  const float advance = OneOf(c, U"fijlrtI.,:;!'|()[]-") ? 0.35f : OneOf(c, U"mwMW@%") ? 0.9f : 0.6f;
+  // All boxes but those of dashes, quotes and descenders end at 0.99, the base line.
+  if (OneOf(c, U".,_")) return {advance, 0.84f, 0.15f};
+  if (OneOf(c, U"-+=~")) return {advance, 0.58f, 0.12f};
+  if (OneOf(c, U"'\"*^`")) return {advance, 0.24f, 0.25f};
+  if (OneOf(c, U"acemnorsuvwxz:;")) return {advance, 0.44f, 0.55f};
+  if (OneOf(c, U"gpqy")) return {advance, 0.44f, 0.74f};
+  return {advance, 0.24f, 0.75f};
+}
+
 // A plain rectangle, from the atlas's white corner.
 void Quad(std::vector<float>& v, float x, float y, float w, float h, const hx::Color& c) {
   Push(v, x, y, kWhiteUv, kWhiteUv, c);
@@ -62,6 +131,66 @@
   Push(v, x, y, kWhiteUv, kWhiteUv, c);
   Push(v, x + w, y + h, kWhiteUv, kWhiteUv, c);
   Push(v, x, y + h, kWhiteUv, kWhiteUv, c);
+}
+
+// The width a text wraps at, for glyphs and boxes alike. A narrow rectangle still gets room for
+// about two letters: 10 wide at size 16 wraps at 32. It also keeps 0 away from SDL_ttf, which
+// would then break only at newlines.
+int WrapWidth(const TextRun& run) { return std::max(static_cast<int>(run.rect.w), run.size * 2); }
+
+// The left edge of something `w` wide, aligned in the text's rectangle.
+float AlignedX(const TextRun& run, float w) {
+  return run.align == hx::Text::Align::Left    ? run.rect.x
+         : run.align == hx::Text::Align::Right ? run.rect.x + run.rect.w - w
+                                               : run.rect.x + (run.rect.w - w) * 0.5f;
+}
+
+// The top edge of a block of text `h` high.
+float AlignedY(const TextRun& run, float h) {
+  return run.middle ? run.rect.y + (run.rect.h - h) * 0.5f : run.rect.y;
+}
+
+float LineWidth(const std::u32string& line, int size) {
+  float w = 0;
+  for (char32_t c : line) w += LetterFor(c).advance * size;
+  return w;
+}
+
+// Breaks a text into lines of boxes at most `wrap` wide: at newlines, before a word that does not
+// fit, and inside a word only when it is wider than a whole line. Blanks alone may run past the
+// limit; a wrapped line loses those at its end, so they do not shift it when it is aligned.
+std::vector<std::u32string> BreakLines(const std::string& text, int size, int wrap) {
+  const float limit = static_cast<float>(wrap);
+  std::vector<std::u32string> lines(1);
+  float width = 0;       // of the last line so far
+  std::size_t word = 0;  // where the current word starts in the last line
+  for (char32_t c : DecodeUtf8(text)) {
+    if (c == U'\n') {
+      lines.emplace_back();
+      width = 0;
+      word = 0;
+      continue;
+    }
+    const float advance = LetterFor(c).advance * size;
+    // Runs a second time when the word moved down is still too wide with this letter; the word is
+    // then broken here.
+    while (!IsBlank(c) && width + advance > limit && !lines.back().empty()) {
+      std::u32string& line = lines.back();
+      std::u32string rest;
+      if (word > 0) {
+        rest = line.substr(word);
+        line.resize(word);
+        while (!line.empty() && IsBlank(line.back())) line.pop_back();
+      }
+      width = LineWidth(rest, size);
+      word = 0;
+      lines.push_back(std::move(rest));
+    }
+    lines.back() += c;
+    width += advance;
+    if (IsBlank(c)) word = lines.back().size();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -81,7 +210,7 @@
 }
 
 // Returns false only when the shader program fails to link. A missing font or a failed SDL_ttf
-// start goes to `say` and leaves fontPath_ empty, which makes Draw use BoxText.
+// start goes to `say` and leaves fontPath_ empty, which makes Draw use BoxText for every text.
 bool GlPainter::Init(const std::string& fontPath, std::string& error,
                      const std::function<void(const std::string&)>& say) {
   program_ = LinkProgram(kVs, kFs, error);
@@ -128,6 +257,7 @@
   return true;
 }
 
+// Returns nullptr when SDL_ttf cannot open the font at that size.
 _TTF_Font* GlPainter::Font(int size) {
   size = std::clamp(size, 4, 200);
   auto it = fonts_.find(size);
@@ -158,6 +288,8 @@
   shelfH_ = 4;
 }
 
+// Returns nullptr when the text cannot be rendered; Draw then gives it to BoxText. That is always
+// decided before the atlas or `pending` is touched, so the boxes simply join the batch.
 const GlPainter::TextTex* GlPainter::TextTexture(const TextRun& run, int wrap, std::vector<float>& pending) {
   // The colour is left out of the key because glyphs are rendered white and tinted by the
   // vertices, so one entry serves every colour. The text comes last, so a '|' inside it cannot be
@@ -237,23 +369,20 @@
 }
 
 void GlPainter::BoxText(const TextRun& run, std::vector<float>& out) {
-  // Without a font each letter is a small box, so layouts stay readable as shapes.
-  std::vector<std::string> lines(1);
-  for (char c : run.text) {
-    if (c == '\n') lines.emplace_back();
-    else lines.back() += c;
-  }
-  // At size 20 a letter cell is 11 wide and 24 high, and its box is 8.8 by 15.
-  float cw = run.size * 0.55f, lh = run.size * 1.2f;
-  float total = lh * static_cast<float>(lines.size());
-  float y = run.middle ? run.rect.y + (run.rect.h - total) * 0.5f : run.rect.y;
-  for (const std::string& line : lines) {
-    float lw = cw * static_cast<float>(line.size());
-    float x = run.align == hx::Text::Align::Left    ? run.rect.x
-              : run.align == hx::Text::Align::Right ? run.rect.x + run.rect.w - lw
-                                                    : run.rect.x + (run.rect.w - lw) * 0.5f;
-    for (char c : line) {
-      if (c != ' ') Quad(out, x + cw * 0.1f, y + lh * 0.2f, cw * 0.8f, run.size * 0.75f, run.color);
+  // Without glyphs each letter is a small box, wrapped and aligned like the real text, so layouts
+  // stay readable as shapes.
+  const std::vector<std::u32string> lines = BreakLines(run.text, run.size, WrapWidth(run));
+  // At size 20 the cell of an "A" is 12 wide and 24 high, and its box is 9.6 by 15.
+  const float lh = run.size * 1.2f;
+  float y = AlignedY(run, lh * static_cast<float>(lines.size()));
+  for (const std::u32string& line : lines) {
+    float x = AlignedX(run, LineWidth(line, run.size));
+    for (char32_t c : line) {
+      const Letter letter = LetterFor(c);
+      const float cw = letter.advance * run.size;
+      // A tenth of the cell stays free on either side, which keeps neighbouring boxes apart.
+      if (letter.height > 0)
+        Quad(out, x + cw * 0.1f, y + letter.top * run.size, cw * 0.8f, letter.height * run.size, run.color);
       x += cw;
     }
     y += lh;
@@ -297,20 +426,16 @@
       continue;
     }
     const TextRun& run = c.run;
-    if (fontPath_.empty()) {
+    const TextTex* t = fontPath_.empty() ? nullptr : TextTexture(run, WrapWidth(run), batch);
+    if (!t) {
+      // No font, or this one text failed to render: boxes show where it belongs. An empty text
+      // gives no boxes.
       BoxText(run, batch);
       continue;
     }
-    // A narrow rectangle still gets room for about two letters: 10 wide at size 16 wraps at 32. It
-    // also keeps 0 away from SDL_ttf, which would then break only at newlines.
-    int wrap = std::max(static_cast<int>(run.rect.w), run.size * 2);
-    const TextTex* t = TextTexture(run, wrap, batch);
-    if (!t) continue;
     float tw = static_cast<float>(t->w), th = static_cast<float>(t->h);
-    float x = std::round(run.align == hx::Text::Align::Left    ? run.rect.x
-                         : run.align == hx::Text::Align::Right ? run.rect.x + run.rect.w - tw
-                                                               : run.rect.x + (run.rect.w - tw) * 0.5f);
-    float y = std::round(run.middle ? run.rect.y + (run.rect.h - th) * 0.5f : run.rect.y);
+    float x = std::round(AlignedX(run, tw));
+    float y = std::round(AlignedY(run, th));
     // The full range is for a text with its own texture. In the atlas, a text at x 512 and 256
     // wide spans u from 0.25 to 0.375.
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
